Formatting a message and translating its line endings happen for every log entry, so this is where speed work on the log would start. The tests say too little to make that safe. The length check counts bytes without looking at the text, and line feeds in the middle of a message are not covered. Pin down both, including messages right at the length limit and what the echo callback receives for them.

Every entry goes through `WriteLog`, which formats the message, stamps it, turns line feeds into CR LF and appends the result. If someone wants the log to be faster, the formatting buffer and the translation loop are the natural targets. A test file has no hot path of its own worth tuning, so the useful step here is to fix the observable result of that path before anyone reworks it. Nothing runs faster because of this change.

The present length check compares only `text.size()` with the header, 11 stamp characters, `kLogMessageCapacity - 1` and 2 closing bytes. `kLogMessageCapacity` is 13000 in the log header, so 12999 message characters are expected. A rewrite that kept the last 12999 characters instead of the first would satisfy that sum. For the new cases I therefore build a message of 12998 `x` characters and a final `y`, and append `z` characters to make it too long. If the cut is right, the file ends that entry in `y` and contains no `z`. If the wrong end is kept, the comparison fails. I leave the size assertion as it is, because its comment explains the arithmetic well.

The boundary needs three inputs: the message that just fits, the same message with one more character, and one that is far too long. All three must give the same entry. A short entry after them shows that a cut message still gets its line end and that the next entry starts with its own stamp. The echo callback should receive the formatted text without the stamp, so I compare `g_echoed` too. I infer that the cut happens during formatting, before the echo, because the header describes the capacity as that of the formatted message.

For line endings, the visible expectation has a line feed only at the end of `Test Mode : true`. The message `one\n\ntwo\nthree` should become `one\r\n\r\ntwo\r\nthree\r\n` behind a single stamp. The harder case is a message of 12999 line feeds. It grows to 25998 bytes in the file, and with the stamp and the closing CR LF the entry has 26011 bytes. A faster translation into a fixed buffer of `kLogMessageCapacity` bytes would lose part of it, while short messages would not show the fault.

I compare that large entry with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts, which is unreasonable for thousands of lines. The other comparisons have few lines, so `EXPECT_EQ` remains suitable there. The clock does not move in either new test, so each stamp is `00:00:00 : `. The new tests need no further includes and use the existing `Echo` helper.

@@ -80,6 +80,22 @@
                 "01:02:05 : Test Mode : true\r\n\r\n" + "101:02:05 : late\r\n");
 }
 
+TEST_F(LogTest, LineFeedsInsideAMessageAreTranslated) {
+  GetLog()->Init(WidePath());
+  // The entry is stamped once, not once per line.
+  WriteLog("one\n\ntwo\nthree");
+  const std::string before = kHeader + "00:00:00 : one\r\n\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
+  // The longest message, made of line feeds alone, takes twice its length in the file and so more
+  // than kLogMessageCapacity.
+  const std::string feeds(kLogMessageCapacity - 1, '\n');
+  WriteLog("%s", feeds.c_str());
+  std::string translated;
+  for (std::size_t i = 0; i < feeds.size(); ++i) translated += "\r\n";
+  // Not EXPECT_EQ: on failure it would work out a line-by-line difference of thousands of lines.
+  EXPECT_TRUE(testsupport::ReadFileBytes(path_) == before + "00:00:00 : " + translated + "\r\n");
+}
+
 TEST_F(LogTest, StampWrapsWithTheTickCounter) {
   g_now = 0xFFFFF000u;
   GetLog()->Init(WidePath());
@@ -108,6 +124,21 @@
   // 11 characters of stamp, the message cut to leave room for its terminator, and the closing CR
   // LF.
   EXPECT_EQ(text.size(), kHeader.size() + 11 + (kLogMessageCapacity - 1) + 2);
+}
+
+TEST_F(LogTest, CutKeepsTheStartOfTheMessage) {
+  GetLog()->SetEchoCallback(Echo);
+  GetLog()->Init(WidePath());
+  // The 'y' is the last character that fits, and every 'z' after it must go.
+  const std::string longest = std::string(kLogMessageCapacity - 2, 'x') + "y";
+  WriteLog("%s", longest.c_str());
+  WriteLog("%s", (longest + "z").c_str());
+  WriteLog("%s", (longest + std::string(kLogMessageCapacity, 'z')).c_str());
+  WriteLog("next");
+  const std::string entry = "00:00:00 : " + longest + "\r\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(path_),
+            kHeader + entry + entry + entry + "00:00:00 : next\r\n");
+  EXPECT_EQ(g_echoed, (std::vector<std::string>{longest, longest, longest, "next"}));
 }
 
 // Control bytes become \xHH and a backslash is doubled, so an entry stays on one line and its
